encode_message can return a message that decode_message refuses. When many names in one message each extend the previous one by a label, the compression pointers form a chain longer than kMaxPointerJumps, the number of jumps that decoding allows per name. Encoded names should stay within that limit, so that our own output can be read back. Messages with shorter chains must encode to the same bytes as today.

The Writer's name function compresses by looking up each suffix in suffixes_ and, on the first hit, writing a pointer to the stored offset. The map holds only that offset. It does not record that the earlier copy may itself end in a pointer, which may lead to a copy that ends in another. Each name that extends the previous one therefore makes the chain one jump longer, and the present code has no limit on that. Decoding does have one, kMaxPointerJumps, which is 64 per name. The fuzz target aborts when a successfully encoded message does not decode, so this breaks a property the program relies on.

Take 66 questions named "a", "a.a", "a.a.a" and so on. The first is written in full and takes no jumps. Today each later name becomes one label plus a pointer to the name before it, so the name with 65 labels takes 64 jumps and is still within the limit. The name with 66 labels takes 65 jumps and is refused, although its uncompressed form is only 133 bytes, well under the 255 that kMaxNameLength permits. With the new code, the 66-label name finds its 65-label suffix at 64 jumps and does not point there. It writes a second label and points at the 64-label suffix, which needs 63 jumps. The total is 64, and the name costs two more bytes than before.

To do this, I store a jump count beside each offset. A pointer costs one jump on top of those its target needs, so a target is usable only while its count is below kMaxPointerJumps. The count for a newly written suffix depends on how the name ends, and that is unknown when its label goes out. I therefore collect the new entries in added and set their counts when a pointer is written. If no pointer is written, zero is already right. Keeping pointers to map values is safe because std::map does not move its nodes on insertion.

Raising the limit far enough would also work, but it would loosen what we accept from the network. Dropping compression for a whole name once its chain is too long would also work, but it wastes space, since the next shorter suffix is often still usable. A suffix that is known but too deep keeps its first entry, so offsets already handed out stay as they are. While every target is below the limit, the lookup makes the same choices as before and the bytes are identical. Past it, messages grow slightly, so one that is just under kMaxPacketSize today could now fail with too_large, which is better than returning bytes we cannot read.

A test should encode the growing names up to 66 labels and beyond, decode the result and compare the messages. It should also pin the bytes of an ordinary pair such as "a.local" and "b.local", where the second name still ends in a pointer to "local".

@@ -220,9 +220,13 @@
     u16(static_cast<std::uint16_t>(v));
   }
 
-  // Writes `name`, pointing at an earlier copy of its longest known suffix.
+  // Writes `name`, pointing at an earlier copy of its longest known suffix that can be read
+  // within kMaxPointerJumps.
   boost::system::error_code name(std::string_view name) {
     std::vector<std::string_view> labels;
+    // The suffixes first remembered for this name. Their jump counts depend on how the name ends,
+    // so they are set when a pointer is written.
+    std::vector<Suffix*> added;
     std::size_t wire_length = 1;
     // Running while start <= size lets a trailing dot show up as an empty label, which is refused
     // just like "a..b". An empty name skips the loop and is written as the lone zero byte.
@@ -246,14 +250,21 @@
         // themselves are written as given.
         for (char c : labels[j]) key.push_back(lower(c));
       }
-      if (auto it = suffixes_.find(key); it != suffixes_.end()) {
-        u16(static_cast<std::uint16_t>(0xC000 | it->second));
+      const auto it = suffixes_.find(key);
+      // A pointer costs one jump on top of those its target needs. If that would exceed what
+      // decoding allows, the label is written out and the next shorter suffix is tried.
+      if (it != suffixes_.end() && it->second.jumps < kMaxPointerJumps) {
+        u16(static_cast<std::uint16_t>(0xC000 | it->second.offset));
+        for (Suffix* s : added) s->jumps = it->second.jumps + 1;
         return {};
       }
       // A pointer has 14 bits for its offset, so suffixes further in are written but not
       // remembered. This must come before the label is appended, while size() is still the
-      // position of its length byte.
-      if (out_.size() < 0x3FFF) suffixes_.emplace(std::move(key), static_cast<std::uint16_t>(out_.size()));
+      // position of its length byte. A suffix that is already known keeps its first entry.
+      if (it == suffixes_.end() && out_.size() < 0x3FFF) {
+        const Suffix suffix{static_cast<std::uint16_t>(out_.size()), 0};
+        added.push_back(&suffixes_.emplace(std::move(key), suffix).first->second);
+      }
       u8(static_cast<std::uint8_t>(labels[i].size()));
       out_.insert(out_.end(), labels[i].begin(), labels[i].end());
     }
@@ -262,8 +273,14 @@
   }
 
  private:
+  struct Suffix {
+    std::uint16_t offset;
+    std::size_t jumps;  // pointers followed when reading from offset to the end of the name
+  };
+
   Bytes out_;
-  std::map<std::string, std::uint16_t> suffixes_;
+  // Name pointers into the values while inserting, which a std::map leaves in place.
+  std::map<std::string, Suffix> suffixes_;
 };
 
 boost::system::error_code write_record(Writer& w, const ResourceRecord& rr) {
